When buildPieces meets a pair of rows that are not related as a course's rows are, it throws away the codes it already has, starts again from row 0, and searches the neighbouring rows from the front for each bell. The work per row therefore grows with the square of the stage, and one bad change late in a long block costs a second pass over all of it. Make such blocks cost time in proportion to their cells, and keep the good rows before the break where that is safe. Codes, first failure and allocation behaviour must stay exactly as they are.

buildPieces has two ways to code a block. It first tries codeCourseRows, which handles rows where every bell stays or crosses with a neighbour, and returns an empty Status if that succeeds. Otherwise it calls codeAnyRows, which accepts any rows and reports the first failure. The first way is a single pass over pairs of rows. The second is where the cost lies, and it is also the one that matters when rows are being checked rather than simply drawn.

There are two separate sources of waste. The first is placeOf: codeAnyRows calls it up to twice per cell, once for row r - 1 and once for row r + 1, and each call walks the row from the front until it finds the bell. A row of 16 bells can therefore take a few hundred comparisons. The second is that codeCourseRows only says false. It knows exactly which row broke the pattern, but codeAnyRows is not told, so it starts at row 0 and recodes everything above the break.

For the search, I want a table from bell to place for each neighbouring row. A bell in the block is a std::uint8_t, so 256 entries cover every value without any range check. Coding row r needs the places in r - 1 and r + 1, and coding row r + 1 then needs those of row r, so three tables used in rotation are enough. Choosing the table by r % 3 avoids copying or swapping, and each row after the starting ones is read once, just before the row above it is coded.

Clearing 256 entries for each row would be a poor bargain on a small stage, where the old search is short. Instead each entry records the row in which the bell was seen together with its place. A lookup for row r counts only when the recorded row is r, and otherwise gives 0, which is what placeOf returns for a bell that is not there. Stale entries from three rows earlier then do no harm, and reading a row costs one step per bell.

The table must also agree with placeOf when a row holds a bell twice. The search returns the first match, so the place nearest the front wins. Reading each row from the back to the front gives the same answer, because the last write is the one nearest the front. The same loop can notice a repeat, since the entry already carries the current row, so read can report whether the row holds each bell once at almost no cost.

That report is what makes it safe to resume at the break. When codeCourseRows stops at row r, every row from 1 to r is a rearrangement of the one above by stays and neighbour crossings, so if row 0 holds each bell once, so do the others down to r. For such rows the two functions give the same codes, as the existing comment says, and none of those codes is a failure. The rows before r can stay as they are. Row r itself has to be coded again in full, because its exits may be partly written, and so may the entries of row r + 1.

With repeated bells, resuming would change results. Take the rows 112, 112, 211. The first pair looks regular, so the course rule gives row 0 the exits 2, 2, 2. The second pair does not fit, and today codeAnyRows recodes row 0 by search: the second bell 1 is found at place 1, its exit is 1 - 1 + 1 = 1, and row 0 ends as 2, 1, 2. Under the new code the read of row 0 reports the repeat, coding starts at row 0, and the codes are again 2, 1, 2.

An ordinary broken block shows the gain. For the rows 123, 213, 321, codeCourseRows codes row 0 as 3, 1, 2 and stops at row 1. Today it returns false and codeAnyRows computes row 0 over again. With the change it returns 1, row 0 stays, and coding resumes at row 1, giving 15, 7, 8. In the last row bell 3 comes from place 3 to place 1, so its entry is 3 - 0 + 1 = 4, which is outside the accepted directions. The result is LineInError and a code of 0 there, then 4 and 4, exactly as before.

I considered coding each irregular pair by lookup inside codeCourseRows and going on with the fast rule afterwards. That would mix the two rules within one block, so repeated bells could get different codes depending on which pairs were regular. It would also make the order of failures harder to keep, because the exits of one row and the entries of the next would be judged together. Keeping codeAnyRows as a row-by-row pass preserves the order in which pieceCode sees the cells, and so the first failure it records.

The return value of codeCourseRows becomes the row at which it stopped, or changes when it coded every pair. A block with no changes returns 0, which equals changes, so it still succeeds without going further. Both functions are templates over Line, yet buildPieces only ever gives them a FlatLine. Since their signatures change anyway, I make them take FlatLine directly. That also lets the cast name std::uint8_t instead of deducing the type from piece, and type_traits is no longer needed.

The tables live on the stack, about 6 KB with 4-byte ints, so Pieces is still the only storage that may grow. The tests and fuzz targets call buildPieces with the rows and a vector of pieces and look at the Status or the codes, and nothing changes for them. The comments on both functions need to say what the returned row means and why the rows above it may be kept.

A test should compare the result with a plain search written in the test, over blocks whose break falls in the first pair, in the middle and in the last pair, since the resume row and the table rotation are the likely places for an off-by-one. It should include the repeated-bell block above and a block where a bell disappears from the next row, so that both the front-most place and the 0 for an absent bell are pinned down. Each case should check the message as well as the codes.

@@ -1,6 +1,7 @@
 #include "Pieces.h"
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
 
 namespace tellaby {
 
@@ -55,20 +56,44 @@
     std::uint8_t& piece(int r, int p) { return pieces[at(r, p)]; }
 };
 
-// The 1-based place of a bell in row R, or 0 when it is not there.
-template <typename Line> int placeOf(const Line& line, int r, int bells, std::int32_t bell)
-{
-    for (int p = 0; p < bells; ++p)
-        if (line.bell(r, p) == bell)
-            return p + 1;
-    return 0;
-}
+// Where the bells are in the last three rows read, so that each is found without a search.
+class PlaceTables {
+public:
+    // Reads row R over row R - 3. Returns false when the row holds a bell twice.
+    bool read(const FlatLine& line, int r)
+    {
+        bool once = true;
+        // From the back, so that a bell held twice keeps its place nearest the front.
+        for (int p = line.stage; p > 0; --p) {
+            Seen& seen = m_seen[slot(r)][static_cast<std::size_t>(line.bell(r, p - 1))];
+            once = once && seen.row != r;
+            seen = {r, p};
+        }
+        return once;
+    }
+    // The 1-based place of a bell in row R, one of those three, or 0 when it is not there.
+    int placeOf(int r, std::int32_t bell) const
+    {
+        const Seen& seen = m_seen[slot(r)][static_cast<std::size_t>(bell)];
+        return seen.row == r ? seen.place : 0;
+    }
+
+private:
+    struct Seen {
+        int row = -1; // the row the place was read in; an older row's place does not count
+        int place = 0;
+    };
+    static std::size_t slot(int r) { return static_cast<std::size_t>(r) % 3; }
+
+    std::array<std::array<Seen, 256>, 3> m_seen; // by row, then by bell: a bell is a byte
+};
 
 // The codes of rows related as a course's rows are: from one row to the next every bell
 // stays or crosses with a neighbour. Each pair of rows then gives the exits of the upper
-// row and the entries of the lower one in one pass. Returns false, having written only
-// inside the line, as soon as two rows are related otherwise.
-template <typename Line> bool codeCourseRows(Line& line, int bells, int changes)
+// row and the entries of the lower one in one pass. Returns Changes, or the first row that
+// is related otherwise to the next: the rows above it are then coded, it and the next
+// perhaps in part.
+int codeCourseRows(FlatLine& line, int bells, int changes)
 {
     for (int p = 0; p < bells; ++p)
         line.piece(0, p) = 0; // row 0 has no entries
@@ -86,27 +111,36 @@
                 line.piece(r + 1, k + 1) = 4;
                 k += 2;
             } else {
-                return false;
+                return r;
             }
         }
     }
-    return true;
+    return changes;
 }
 
-// Rows related some other way: find each bell in the neighbouring rows. Its direction is
+// Rows related some other way: look each bell up in the neighbouring rows. Its direction is
 // its place there minus its place here, plus 2: 1 towards the front, 2 the same place, 3
 // towards the back. For rows that hold each bell once, this gives the same codes as
-// codeCourseRows wherever that applies.
-template <typename Line> Status codeAnyRows(Line& line, int bells, int changes)
+// codeCourseRows wherever that applies, so the rows above First, the row where that
+// stopped, are kept. They hold the bells of row 0: if it has one twice, all are coded anew.
+Status codeAnyRows(FlatLine& line, int bells, int changes, int first)
 {
+    PlaceTables places;
+    if (!places.read(line, 0))
+        first = 0;
+    if (first > 0)
+        places.read(line, first - 1);
+    places.read(line, first);
+
     Status status;
-    for (int r = 0; r <= changes; ++r) {
+    for (int r = first; r <= changes; ++r) {
+        if (r < changes)
+            places.read(line, r + 1);
         for (int k = 0; k < bells; ++k) {
             const std::int32_t bell = line.bell(r, k);
-            const int entry = r == 0 ? 0 : placeOf(line, r - 1, bells, bell) - k + 1;
-            const int exit = r == changes ? 0 : placeOf(line, r + 1, bells, bell) - k + 1;
-            line.piece(r, k) = static_cast<std::remove_reference_t<decltype(line.piece(r, k))>>(
-                pieceCode(entry, exit, status));
+            const int entry = r == 0 ? 0 : places.placeOf(r - 1, bell) - k + 1;
+            const int exit = r == changes ? 0 : places.placeOf(r + 1, bell) - k + 1;
+            line.piece(r, k) = static_cast<std::uint8_t>(pieceCode(entry, exit, status));
         }
     }
     return status;
@@ -123,9 +157,10 @@
     if (pieces.size() < cells)
         pieces.resize(cells);
     FlatLine line{rows.bells.data(), pieces.data(), rows.stage};
-    if (codeCourseRows(line, rows.stage, rows.changes))
+    const int stopped = codeCourseRows(line, rows.stage, rows.changes);
+    if (stopped == rows.changes)
         return {};
-    return codeAnyRows(line, rows.stage, rows.changes);
+    return codeAnyRows(line, rows.stage, rows.changes, stopped);
 }
 
 } // namespace tellaby
